On AVX2 hosts, gemm_nn_bin_mean_transposed does more work than the result needs. Its innermost loop recomputes row addresses for every 256-bit step and inverts every comparison. Each finished 2 x 2 block then has its four counters summed and scaled one at a time. The XNOR convolution layer calls this multiply, so the overhead is paid for every pair of rows, and it weighs most when K is short. Please make the AVX2 path cheaper per step and per block. The floats written must stay exactly the same, including for odd M or N and for K that is not a multiple of 256.

The AVX2 multiply takes two rows of A against two rows of B and keeps four counters, c00 to c11. For each 256-bit step it loads four vectors and calls xnor_popcount_add_256 four times. After the loop it reduces each counter with sum_lanes_int64, subtracts the filler count f, and passes the result to bin_mean_value. The odd last row and column go through agree_avx2, which does the same for a single pair. The convolutional layer's XNOR code calls this function, so these loops are the place to save work.

I see three separate costs. First, all four loads go through row_at with the current k, so each address is derived again from row, stride and k. A compiler can probably hoist the row product, but the division down to bytes comes after k is added, so I do not expect it to disappear. Second, xnor_popcount_add_256 XORs the two inputs and then XORs again with all ones, only to count agreements. Third, sum_lanes_int64 extracts its lanes one by one, and extract_lane_int64 stores the whole vector each time. As written, that is sixteen vector stores per 2 x 2 block, although the optimiser may merge some of them.

The second cost goes away if I count differing bits instead. If d positions differ within K, the agreements are K - d, and the documented value 2*agree - K becomes K - 2*d. Filler bits are 0 in both operands by the header's contract, so they never differ and the filler subtraction has nothing left to correct. popcount_256 is already available in the header, so a small helper that adds the popcount of a plain XOR to a counter is enough.

Take K = 300 with 200 agreeing positions. Two steps cover 512 bits, of which 212 are filler. Today the counter reaches 412, subtracting 212 gives 200, and 2 * 200 - 300 is 100. Counting differences, the counter reaches 100 and 300 - 2 * 100 is again 100. For K = 256 with 200 agreements there is no filler: today's path gives 400 - 256 = 144, and the new one gives 256 - 2 * 56 = 144. The integer before the conversion to float is identical, so the product with the mean is too.

For the addresses, I take each row's start once and add k / 8 inside the loop. Since k advances in steps of 256, k / 8 is always a whole number of bytes, so the loads touch the same memory as now. The rows of A are fixed for the whole sweep over j, so their pointers and the two means belong outside that loop.

For the reduction, each 64-bit lane holds a count that fits in its low 32 bits, so the high halves are zero. Two levels of _mm256_hadd_epi32 followed by adding the two 128-bit halves therefore leave the four totals in the order c00, c01, c10, c11. One subtraction from K, one conversion and one multiplication by the means of rows i and i + 1 finish the block. The low pair of floats goes to row i and the high pair to row i + 1. Each store writes exactly two floats, so nothing beyond column j + 1 is touched when ldc is larger than N.

I considered postponing the widening of byte counts across several steps, which would save more for long rows. It needs an overflow bound and a second loop level, and it gains little when K spans only a few steps. Larger blocks than 2 x 2 would also change how the leftover rows and columns are handled. I prefer to keep the block shape and the existing tails, with agree_avx2 still returning agreements, so its callers need no change.

A test should compare the result with a bit-by-bit count for K below, at and above a multiple of 256, such as 300, with M = 5 and N = 3 so that the blocks and both tails run. Distinct means per row would catch a swapped pair of outputs, and an ldc larger than N would show that the gap columns keep their contents. Exact float equality is the right check, because only the integer counting is rearranged.

@@ -113,41 +113,52 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
-// Vector counterpart of agree_plain for a single pair of rows, with the same demands on filler
-// bits; it serves the odd row and column that the 2 x 2 blocks leave over.
+// accumulator lane q += the number of bits in which lane q of a and b differ.
+QX_TARGET_AVX2 void differ_popcount_add_256(__m256i a, __m256i b, __m256i *accumulator) {
+    *accumulator = _mm256_add_epi64(*accumulator, popcount_256(_mm256_xor_si256(a, b)));
+}
+
+// Vector counterpart of agree_plain for a single pair of rows; it serves the odd row and column
+// that the 2 x 2 blocks leave over. It counts the differing bits, to which equal filler adds nothing.
 QX_TARGET_AVX2 int agree_avx2(const unsigned char *A, int ia, int lda, const unsigned char *B, int jb, int ldb,
                               int K) {
-    __m256i acc = _mm256_setzero_si256();
-    for (int k = 0; k < K; k += 256)
-        xnor_popcount_add_256(load256(row_at(A, ia, lda, k)), load256(row_at(B, jb, ldb, k)), &acc);
-    return sum_lanes_int64(acc) - filler_bits(K);
+    const unsigned char *a = row_at(A, ia, lda, 0), *b = row_at(B, jb, ldb, 0);
+    __m256i differ = _mm256_setzero_si256();
+    for (int k = 0; k < K; k += 256) differ_popcount_add_256(load256(a + k / 8), load256(b + k / 8), &differ);
+    return K - sum_lanes_int64(differ);
 }
 
 QX_TARGET_AVX2 void gemm_nn_bin_mean_transposed_avx2(int M, int N, int K, const unsigned char *A, int lda,
                                                      const unsigned char *B, int ldb, float *C, int ldc,
                                                      const float *mean_arr) {
-    // The filler depends on K alone, so one value corrects all four counters of a block.
-    const int f = filler_bits(K);
+    const __m128i k_v = _mm_set1_epi32(K);
     // Rounded down to even. With M = 5 and N = 3, the blocks cover rows 0..3 and columns 0..1, the
     // loop over d does column 2 of those rows, and the last loop does row 4.
     const int M2 = M / 2 * 2, N2 = N / 2 * 2;
     auto out = [&](int i, int j) -> float & { return C[static_cast<size_t>(i) * ldc + j]; };
     for (int i = 0; i < M2; i += 2) {
         // Two rows of A against two rows of B: each 256-bit load serves two products.
+        const unsigned char *a_row0 = row_at(A, i, lda, 0), *a_row1 = row_at(A, i + 1, lda, 0);
+        const __m128 mean_v = _mm_setr_ps(mean_arr[i], mean_arr[i], mean_arr[i + 1], mean_arr[i + 1]);
         for (int j = 0; j < N2; j += 2) {
+            const unsigned char *b_row0 = row_at(B, j, ldb, 0), *b_row1 = row_at(B, j + 1, ldb, 0);
             __m256i c00 = _mm256_setzero_si256(), c01 = c00, c10 = c00, c11 = c00;
             for (int k = 0; k < K; k += 256) {
-                const __m256i a0 = load256(row_at(A, i, lda, k)), a1 = load256(row_at(A, i + 1, lda, k));
-                const __m256i b0 = load256(row_at(B, j, ldb, k)), b1 = load256(row_at(B, j + 1, ldb, k));
-                xnor_popcount_add_256(a0, b0, &c00);
-                xnor_popcount_add_256(a0, b1, &c01);
-                xnor_popcount_add_256(a1, b0, &c10);
-                xnor_popcount_add_256(a1, b1, &c11);
-            }
-            out(i, j) = bin_mean_value(sum_lanes_int64(c00) - f, K, mean_arr[i]);
-            out(i, j + 1) = bin_mean_value(sum_lanes_int64(c01) - f, K, mean_arr[i]);
-            out(i + 1, j) = bin_mean_value(sum_lanes_int64(c10) - f, K, mean_arr[i + 1]);
-            out(i + 1, j + 1) = bin_mean_value(sum_lanes_int64(c11) - f, K, mean_arr[i + 1]);
+                const __m256i a0 = load256(a_row0 + k / 8), a1 = load256(a_row1 + k / 8);
+                const __m256i b0 = load256(b_row0 + k / 8), b1 = load256(b_row1 + k / 8);
+                differ_popcount_add_256(a0, b0, &c00);
+                differ_popcount_add_256(a0, b1, &c01);
+                differ_popcount_add_256(a1, b0, &c10);
+                differ_popcount_add_256(a1, b1, &c11);
+            }
+            // The counts fit the low 32 bits of their lanes, so 32-bit adds reduce all four counters
+            // together, in the order c00, c01, c10, c11. K - 2 * differing equals 2 * agreeing - K.
+            const __m256i halves = _mm256_hadd_epi32(_mm256_hadd_epi32(c00, c01), _mm256_hadd_epi32(c10, c11));
+            const __m128i differ = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+            const __m128i signed_sum = _mm_sub_epi32(k_v, _mm_add_epi32(differ, differ));
+            const __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(signed_sum), mean_v);
+            _mm_storel_pi(reinterpret_cast<__m64 *>(&out(i, j)), value);
+            _mm_storeh_pi(reinterpret_cast<__m64 *>(&out(i + 1, j)), value);
         }
         // Finishes the odd last column for both rows of this pair; it does nothing when N is even.
         for (int d = 0; d < 2; ++d)
